Text written with ossSayOnStandardError is cut short when standard error is a non-blocking pipe or terminal that happens to be full. The write gets EAGAIN, and whatever was not yet taken is dropped, although the reader may make room a moment later. These are last-resort messages, so losing their end hurts. A full non-blocking standard error should be given a short, bounded time to take the rest. A reader that has stopped must not hold the caller up for more than about 100 ms per call. Results of ossWriteAll for other descriptors stay as they are.

ossSayOnStandardError blocks its signals and hands the whole text to ossWriteAll in one call. The returned error matters only for EPIPE and EFBIG, where a raised signal has to be taken before the old mask comes back. Any other error ends the attempt, and EAGAIN is one of them. A process does not always choose the mode of its standard error: O_NONBLOCK belongs to the open file description, so another program sharing the same pipe or terminal can set it. A full pipe then answers EAGAIN at once instead of making the writer wait.

An example shows the loss. Suppose the text has 6000 bytes and the pipe has room for 4096. The first write takes 4096 bytes, and the next one gives EAGAIN. With the present call, error becomes EAGAIN and the last 1904 bytes are never written, even if the reader empties the pipe a millisecond later. With the wait in place, poll reports the pipe writable after that millisecond, the write is tried again with the same 1904 bytes, and the whole text arrives.

The obvious alternative is to wait inside ossWriteAll. That function takes any descriptor, though, and its other callers probably expect an error to come back at once, so I leave it alone. Clearing O_NONBLOCK on standard error is worse, because the flag is shared with the other processes that hold the same open file, and a blocking write to a stopped reader would never end. So the waiting goes into the piece writer that ossSayOnStandardError passes to writeWhole. Each piece still goes through g_calls.write, so a test that replaces that entry keeps working.

The wait needs a bound, because this function serves callers that are already reporting trouble. I take one deadline of 100 ms for the whole text, set before the first write, rather than a fresh allowance for each piece. A reader that takes a few bytes every 90 ms could otherwise stretch a single call a long way. The price is that a reader which is alive but needs longer than 100 ms still loses the end of the text. A caller that sends many messages to a stopped reader also pays the delay for each of them. Both seem acceptable for a last resort, and a blocking standard error behaves as before because it does not answer EAGAIN.

The arithmetic for poll needs care. Its timeout is in whole milliseconds, and a negative value means waiting for ever. The remaining nanoseconds are therefore clamped at zero and rounded up: 1,200,000 ns left becomes 2 ms, and a deadline that has passed during an interruption becomes 0. The deadline is also checked before poll is called at all. Without that check, a descriptor that poll calls writable while write keeps answering EAGAIN would keep the loop going for ever. With it, the loop ends at the deadline, though it may spin until then.

errno has to survive the wait, because the piece writer returns the failed result and writeWhole reads errno afterwards. An interrupted poll would leave EINTR there, which looks like a call to be repeated. ErrnoKept in the new helper puts EAGAIN back, so running out of time ends as the same error that the present code gets. The new poll runs directly and not through the table, since OssCalls has no entry for it and the header stays unchanged.

The signal handling around the write keeps its meaning. If the reader disappears during the wait, poll returns with an error event. The helper counts any event as a reason to try again, and the next write gives EPIPE. That value reaches error as it does today, so the SIGPIPE raised by the write is still taken before the mask is restored. SIGPIPE and SIGXFSZ merely stay blocked for as long as the wait lasts.

A test should put a full non-blocking pipe in the place of standard error. With a reader that drains it after about 20 ms, every byte should arrive in order. With a reader that never reads, the call should return after roughly 100 ms. With a read end closed during the wait, the process should survive. A replaced write that always answers EAGAIN should also return at the deadline, which pins the check before poll.

@@ -5,7 +5,8 @@
  * close-on-exec, without following a final symbolic link, and above the three standard ones.
  * Messages go to a single installed hook, filtered by level. Those raised while the thread is
  * inside a library lock are only counted and reported as a total at the next message that gets
- * through.
+ * through. Text for standard error that a full non-blocking stream refuses at first gets about
+ * 100 ms to be taken after all.
  */
 #include "platform/osse.h"
 
@@ -13,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/membarrier.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -119,6 +121,25 @@
   return 0;
 }
 
+// How long one text for standard error may wait, in all, for a full non-blocking stream.
+constexpr std::int64_t kStandardErrorWaitNs = 100'000'000;
+
+// Waits until writing to `fd` is worth another try: it has room, or an error that write will tell.
+// False when the deadline, a time of ossMonotonicNs, comes first. Keeps errno.
+bool hasRoomBefore(int fd, std::int64_t deadline) noexcept {
+  const ErrnoKept kept;
+  // Checked before poll, so a descriptor that looks writable but refuses every write ends here too.
+  if (ossMonotonicNs() >= deadline) return false;
+  pollfd writer = {.fd = fd, .events = POLLOUT, .revents = 0};
+  const int error = repeat([&] {
+    // An interrupted poll goes on with the time left. It is never negative, which would mean
+    // forever, and is rounded up: 1,200,000 ns gives 2 ms.
+    const std::int64_t leftNs = std::max<std::int64_t>(deadline - ossMonotonicNs(), 0);
+    return ::poll(&writer, 1, static_cast<int>((leftNs + 999'999) / 1'000'000));
+  });
+  return error == 0 && writer.revents != 0;
+}
+
 OssFileKind kindOf(mode_t mode) noexcept {
   if (S_ISREG(mode)) return OssFileKind::kRegular;
   if (S_ISDIR(mode)) return OssFileKind::kDirectory;
@@ -416,7 +437,15 @@
   for (const int signal : kRaised) ::sigaddset(&raised, signal);
   ::sigpending(&pending);
   ::pthread_sigmask(SIG_BLOCK, &raised, &before);
-  const int error = ossWriteAll(STDERR_FILENO, text, length);
+  // A full non-blocking stream answers EAGAIN. The rest of the text then waits for room, with one
+  // deadline for all of it, so a reader that has stopped does not keep the caller.
+  const std::int64_t deadline = ossMonotonicNs() + kStandardErrorWaitNs;
+  const int error = writeWhole(text, length, [deadline](const char* next, std::size_t left, std::size_t) {
+    for (;;) {
+      const ssize_t written = g_calls.write(STDERR_FILENO, next, left);
+      if (written >= 0 || errno != EAGAIN || !hasRoomBefore(STDERR_FILENO, deadline)) return written;
+    }
+  });
   // On EPIPE or EFBIG, the signal was raised against the blocked thread. It is taken before the
   // mask comes back, so its default action never runs.
   for (const int signal : kRaised)
